The ledger entry tests leave two behaviours unchecked. Nothing asks for the newest product as of a given moment, so the rule that passes over and counts products named in the future, with its few minutes of clock tolerance, could break unnoticed. Nothing reads a family ledger under a narrowed file-name pattern either, where lines of products that no longer match should stop being entries. Please cover both, including a clock that is more than a year behind and one that precedes the whole ledger. Existing checks stay as strict as they are, and program behaviour does not change.

The table of cases in the window test describes ledgers carried over from a clock set wrong. For each case it pins what Since returns when the window ends at noon on 2021-06-01, and afterwards what Since returns without an end. The same ledgers raise a second question that the loop never asks: which product is the newest one as of that noon, and how many are named beyond it? NewestProduct answers this when it is given a moment and a counter, and the case data already holds what is needed to check the answer.

The two questions look alike but follow different rules. The end of the window is exact to the millisecond, while a name counts as future only when it lies more than ClockToleranceSeconds, which is 300, after the moment given. A regression that gave NewestProduct the window's exact rule would leave the present window checks green, so I want both rules exercised on the same lines.

The timed case shows the difference. Its line 4 is "20210601120001 e=5", one second after noon. InWindow is 4, so Since with an end stops before that line. As of noon the same line is within the tolerance, so NewestProduct should return it, and only "20300101000000 f=6" counts as future. The expected values are therefore a newest line of 4 and a future count of 1. Today the case states only the 4 for the window.

The product case gives different numbers. "202106012400-crm.grb" means midnight at the start of 2 June, which is twelve hours ahead of noon and well past the tolerance, and "203001011200-crm.grb" is years ahead. The line with month 13 and "a-note" name no product time, so they must not be counted. The newest product is then line 3 and the count is 2. An implementation that counted every line after the newest product would give 4 and fail.

I put these expectations into the existing table as two more fields, because a separate table would repeat the ledgers. The new call goes after the last Since check in the loop. The loop also expects ParsedLines to be 0 after the bounded window, and NewestProduct has to parse lines, so calling it earlier would break that expectation for a reason unrelated to the window.

Those ledgers have only a handful of lines, so they say little about reading back in steps. The entries are parsed from the end only as far as a reader needs, and a count kept across several steps could easily take the same line twice. The ledger from BigLedger, with one product a day at noon for 1,000 days, suits this check. With the moment at noon 400 days before 2021-06-01, the newest product is "202004271200-crm.grb" and exactly 400 products are in its future. A double count would show up at once as a larger number.

The same test then moves the moment to 5,000 days before, which is earlier than every product in that ledger. The result must be null and the count 1,000. The ledger also holds a note line and a line without a value, and neither belongs in that number. I set the counter back to 0 between the two calls, because the interface does not say clearly whether the call resets it or adds to it, and the test should not settle that by accident.

The pattern is the other gap. TLedgerEntries takes an optional TFilePattern, and a line whose product the pattern does not match is no entry. I write a small timed ledger of five lines, three named crm_ and two named old_, and a pattern that accepts only the crm_ names. The first reader gets no pattern and shows that Since from 1 June gives lines 1, 2, 3 and 4, so line 1, an old_ product of 31 May, is the one before the window. This baseline proves that the ledger itself is sound.

With the pattern, the same call must give lines 0, 2 and 3. The interesting part is the start: line 1 is no longer an entry, so the product before the window has to be line 0, of 30 May. An implementation that filtered only the results would return 2 and 3, and the reader would lose the entry that shows how far back the ledger reaches. With an end at midnight on 2 June, the result shrinks to lines 0 and 2, because line 3 is dated noon that day.

The newest product under the pattern is line 3, since line 4 is an old_ name. There I check the name, the nominal time and the seconds together, because a timed line is split into exactly those parts. I compare the times through DateTimeToUnixMs and not as raw doubles, since two correct computations of the same moment could differ in the last bit. ForEachLine must still visit all five lines in order and pass null for the two that do not match.

Comparing whole lists of line numbers is clearer than checking a size and then each element, so I add a small helper, LinesOf, that collects the Line of each entry. A failure then prints which lines came back. I leave the existing loop over the window as it is, because it already checks both size and positions. The test names TFilePattern directly, so it also includes that header itself.

I considered pinning how many lines the 400-day search parses, but the size of the steps back is an implementation matter, so I leave it out. I also do not test a line whose stored time disagrees with the time in its name. Such a line is probably refused as well, but that still has to be checked against the rules, and the present purpose does not need it. Only the tests change, so nothing that uses the ledger entries is affected.

@@ -1,4 +1,5 @@
 #include "station/LedgerEntries.h"
+#include "station/FilePattern.h"
 #include "tests/common/TestDates.h"
 
 #include <QDate>
@@ -7,6 +8,15 @@
 namespace {
 
 TDateTime Day(int day) { return At(2021, 6, day); }
+
+// The lines the entries were read from, in the entries' order.
+std::vector<int> LinesOf(const std::vector<TLedgerEntry>& entries)
+{
+    std::vector<int> lines;
+    for (const TLedgerEntry& entry : entries)
+        lines.push_back(entry.Line);
+    return lines;
+}
 
 // A ledger of 1,000 days from 2021-06-01 back, one product each, with a note
 // line among them and a line without a value at the end.
@@ -68,6 +78,25 @@
     }
 }
 
+// A clock far behind the ledger: the products named in its future are counted,
+// each once however far back the reading goes, and the newest is the one
+// before them.
+TEST(LedgerEntries, NamesInTheFutureAreCountedOnceAndPassedOver)
+{
+    const TSortedStringList ledger = BigLedger();
+    TLedgerEntries entries(ledger);
+    int future = 0;
+    const TLedgerEntry* newest = entries.NewestProduct(Day(1) - 400 + 0.5, &future);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->Name, "202004271200-crm.grb");
+    EXPECT_EQ(future, 400);
+
+    // Before every product: none is left, and the note line is not counted.
+    future = 0;
+    EXPECT_EQ(entries.NewestProduct(Day(1) - 5000, &future), nullptr);
+    EXPECT_EQ(future, 1000);
+}
+
 // Products dated after the month read (a clock set wrong) end the window at
 // the first of them, by their times alone: whatever the shape of a line, its
 // time is the one the entry would have. Lines that name no product time
@@ -79,16 +108,18 @@
         TLedgerNames Names;
         QStringList Lines;  // in list order: the window's lines, then the later ones
         int InWindow;
+        int Newest;  // the line of the newest product as of noon on 2021-06-01
+        int Future;  // how many products are named in the future of that noon
     };
     const TCase cases[] = {
         {TLedgerNames::Product,
          {"202105201200-crm.grb=1", "202105301200-crm.grb=2", "20210531-notes.txt=x", "202106011200-crm.grb=3",
           "202106012400-crm.grb=4", "202113011200-bad-month=5", "203001011200-crm.grb=6", "a-note=7"},
-         4},
+         4, 3, 2},
         {TLedgerNames::Timed,
          {"20210520120000 a=1", "20210530120075 b=2", "20210531120000 c=3", "20210601115959 d=4", "20210601120001 e=5",
           "20300101000000 f=6"},
-         4},
+         4, 4, 1},
     };
     for (const TCase& c : cases) {
         TSortedStringList ledger;
@@ -102,7 +133,44 @@
         EXPECT_EQ(entries.ParsedLines(), 0);
         // Without an end, to the last line, as before.
         EXPECT_EQ(static_cast<qsizetype>(entries.Since(Day(1) - 5).size()), c.Lines.size());
+        // The newest as of the window's end: unlike the window, it allows for
+        // the clocks' tolerance, so a second ahead is not the future.
+        int future = 0;
+        const TLedgerEntry* newest = entries.NewestProduct(Day(1) + 0.5, &future);
+        ASSERT_NE(newest, nullptr);
+        EXPECT_EQ(newest->Line, c.Newest);
+        EXPECT_EQ(future, c.Future);
     }
 }
 
+// A narrowed pattern: the lines of products it does not match stay in the
+// ledger but are no entries, not even the one before a window.
+TEST(LedgerEntries, LinesThePatternDoesNotMatchAreNoEntries)
+{
+    QString error;
+    const std::optional<TFilePattern> pattern = TFilePattern::Parse("crm_{time:%Y%m%d%H%M}.grb", error);
+    ASSERT_TRUE(pattern.has_value()) << error.toStdString();
+    TSortedStringList ledger;
+    ledger.Assign({"20210530120000 crm_202105301200.grb=1", "20210531120000 old_202105311200.grb=2",
+                   "20210601120000 crm_202106011200.grb=3", "20210602120000 crm_202106021200.grb=4",
+                   "20210603120000 old_202106031200.grb=5"});
+    TLedgerEntries all(ledger, TLedgerNames::Timed);
+    EXPECT_EQ(LinesOf(all.Since(Day(1))), (std::vector<int>{1, 2, 3, 4}));
+
+    TLedgerEntries entries(ledger, TLedgerNames::Timed, &*pattern);
+    const TLedgerEntry* newest = entries.NewestProduct();
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->Name, "crm_202106021200.grb");
+    EXPECT_EQ(DateTimeToUnixMs(newest->Nominal), DateTimeToUnixMs(At(2021, 6, 2, 12)));
+    EXPECT_EQ(newest->Seconds, 4);
+    EXPECT_EQ(LinesOf(entries.Since(Day(1))), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(LinesOf(entries.Since(Day(1), Day(2))), (std::vector<int>{0, 2}));
+    int visited = 0;
+    entries.ForEachLine([&](int line, const TLedgerEntry* entry) {
+        EXPECT_EQ(line, visited++);
+        EXPECT_EQ(entry != nullptr, ledger.Get(line).contains("crm_")) << line;
+    });
+    EXPECT_EQ(visited, ledger.Count());
+}
+
 }  // namespace
